Before overwriting the program memory, the editor's download should recognise a program that the controller already holds. Today it compares the raw editor text with the memory, although REM lines are never sent and a missing final line end is added on sending. A commented program therefore gets no "already residing" question, however often it is downloaded. Compare what the download would actually write, and ignore REM lines in the memory as well. A text of which no line would be sent should get the "No program to download !!!" message instead of starting a download.

The second question in DownloadEditorText exists to spare the user a pointless download: if the controller's memory already holds the program, it asks once more and makes No the default button. The test behind it is memory.program == text, a plain comparison between the uploaded program and the editor's text. That would be right if the download wrote the text unchanged, but it does not.

sendLines writes a line only when LineIsSent allows it, and a line beginning with REM is left out. TakeEditorLine also appends CR LF to a final line that has no CR. What reaches the controller is therefore a derived form of the text, and what the upload returns later is probably close to that derived form. Any text with a REM line differs from its own downloaded result, so for such a text the question does not come after a normal download.

Take the text "REM TEST\r\nAB\r\nEN\r\n" with "AB\r\nEN\r\n" in memory. Under the present lines the two strings differ, the condition is false, and the function goes straight on to writing "DL". Under the new lines both sides reduce to the bytes "AB\r\nEN\r\n", the comparison holds, and SameProgramQuestion appears with No as its default. Answering No calls progress.end and returns, as that branch already does.

The second example is a missing line end. The text "AB\r\nEN" goes out as "AB\r\n" and "EN\r\n", so a memory of "AB\r\nEN\r\n" is exactly what this text produces, yet today the comparison fails on the last two characters. If both sides are cut up by the same rule, each ends in CR LF and they match. This also helps in the other direction: the upload removes a tail from the listing, and I don't want to depend on whether a final CR LF survives that.

The same mismatch shows at the entry check. text.isEmpty() catches only a text without characters. For "REM ONLY\r\n" it is false, so the user is asked about overwriting, and after a Yes the function can write "DL" with no program line following it. That probably leaves the controller without its old program and without a new one. What matters is whether any line would be sent, and NoProgram already words the answer.

Both faults have one cause: the decision to send a line is made inside the write loop, after the questions have been asked. So I cut the text up first. planDownload runs TakeEditorLine over a working copy and returns a DownloadPlan, which holds the individual lines and a body with every byte they write. The entry check, the comparison and sendLines then all work from that plan, so they cannot disagree about what the program is.

A smaller fix would strip REM lines from the text just before the comparison and leave sendLines as it is. I decide against it because the rules for REM lines and for the last line end would then be applied in two loops that have to stay in step. Building the result once and writing from it costs a small structure, but the compared bytes are the written bytes by construction.

The memory side goes through planDownload as well. If I compared the raw upload with the body, a program in memory that itself contains REM lines would stop matching an identical editor text, although today that pair does bring up the question. With the same treatment on both sides, two equal strings always give equal bodies, so every case that asks now still asks, unless no line of the text would be sent. The consequence is that memory and text differing only in their REM lines also count as the same program, which is what I want from this question.

The body is made of bytes, not of QString. ToLatin1 turns a character above code 255 into "?", so the controller receives "?" for it. Comparing after that conversion matches such a text with what its download would leave behind, whereas the present string comparison would call the two different. It is a rare case in a controller program, but it follows from the same principle and needs no code of its own.

A REM line has to stay in the plan even though it writes nothing. The present loop still calls progress.lineSent and takes the LinePauseMs pause for it, and I keep that behaviour. Its PlannedLine therefore has empty bytes, and sendLines skips only the write. Empty bytes are a safe mark, because a line that is sent always carries at least its CR. The last flag is carried over too, so a final line without a CR still ends the loop before the progress call and the pause.

Planning talks to nobody and shows nothing, so it can run before the LineBusyGuard is taken, where the empty check already stands. An empty text yields no lines and an empty body and still gets NoProgram. A text that is a single CR or LF now gets the same message, because TakeEditorLine returns nothing for it. A text of blank lines still counts as a program, since those lines are written today.

For the lines themselves the exchange stays the same: "DL" is written first, then each sent line in its own write call with its pause, and a failed write still makes sendLines return false. I do not send the body in one piece, because the pauses between lines are probably there for the controller's sake. The file comment and the comment above the second question describe the old comparison and the old cutting, so both need new wording.

Tests should install a message box handler and record the questions. With a REM line in the text and the matching program in memory, the second question must come with No as its default, and after No there must be no "DL" on the line. The same should be checked for a text without a final line end. A text of REM lines alone must give only NoProgram, with progress.start not called. A genuinely different program must still download without the second question, with its REM lines counted in the progress.

@@ -1,8 +1,9 @@
 /*
  * Sends the editor's text to the controller as its program, over the main port. DownloadEditorText
- * holds the line for the whole exchange, asks, uploads the program in memory to compare it, then
- * lets sendLines cut the text up with TakeEditorLine and write it line by line. Once
- * progress.start has run, every way out calls progress.end.
+ * first has planDownload cut the text up with TakeEditorLine into what will be written. It then
+ * holds the line for the whole exchange, asks, uploads the program in memory to compare it with the
+ * plan, and lets sendLines write the plan line by line. Once progress.start has run, every way out
+ * calls progress.end.
  */
 #include "program/texteditor/EditorDownload.h"
 
@@ -16,10 +17,43 @@
 #include "program/texteditor/FileEditorText.h"
 #include "program/transfer/ThreadStatus.h"
 
+#include <QByteArray>
+
+#include <vector>
+
 namespace {
 
 constexpr int LinePauseMs = 20;
 const QLatin1String CRLF("\r\n");
+
+// One line of the text as the download treats it.
+struct PlannedLine {
+    QByteArray bytes;   // what is written for it, line end included; empty for a REM line
+    bool last = false;  // as in EditorLine: no CR was left
+};
+
+// A whole text cut up before anything is written. The lines drive the progress and the pauses; the
+// body is every byte they write, in order, and empty when no line is sent.
+struct DownloadPlan {
+    std::vector<PlannedLine> lines;
+    QByteArray body;
+};
+
+DownloadPlan planDownload(const QString& text)
+{
+    DownloadPlan plan;
+    QString rest = text;
+    while (const std::optional<EditorLine> line = TakeEditorLine(rest)) {
+        PlannedLine planned;
+        // A line that is sent carries at least its CR, so empty bytes always mean a REM line.
+        if (LineIsSent(line->text))
+            planned.bytes = ToLatin1(line->text);
+        planned.last = line->last;
+        plan.body += planned.bytes;
+        plan.lines.push_back(planned);
+    }
+    return plan;
+}
 
 bool write(const QByteArray& bytes)
 {
@@ -31,19 +65,25 @@
     return MsgBox(question, MsgButtons::YesNo, MsgIcon::None, QString(), defaultButton) == MsgResult::Yes;
 }
 
-// The body: every line of the text but the REM lines, 20 ms apart. False
+// Whether the program in memory is the planned one. Memory goes through the same cutting, so that
+// neither REM lines nor a missing last CR LF on either side make a difference.
+bool holdsPlannedProgram(const QString& memory, const DownloadPlan& plan)
+{
+    return planDownload(memory).body == plan.body;
+}
+
+// The body: every line of the plan but the REM lines, 20 ms apart. False
 // when a write failed.
-bool sendLines(const QString& text, const DownloadProgress& progress)
+bool sendLines(const DownloadPlan& plan, const DownloadProgress& progress)
 {
-    QString rest = text;
-    while (const std::optional<EditorLine> line = TakeEditorLine(rest)) {
+    for (const PlannedLine& line : plan.lines) {
         // A REM line is skipped only in the writing: it still advances the progress and takes its
         // pause.
-        if (LineIsSent(line->text) && !write(ToLatin1(line->text)))
+        if (!line.bytes.isEmpty() && !write(line.bytes))
             return false;
-        // Only a rest without a CR sets this. A text ending in CR LF leaves an empty rest instead,
-        // and the loop condition ends the loop.
-        if (line->last)
+        // Only a rest without a CR sets this. A text ending in CR LF has no such line, and the loop
+        // ends after the pause of its final line.
+        if (line.last)
             break;
         progress.lineSent();
         SleepPumping(LinePauseMs);
@@ -82,7 +122,10 @@
 
 void DownloadEditorText(const QString& text, const DownloadProgress& progress)
 {
-    if (text.isEmpty()) {
+    const DownloadPlan plan = planDownload(text);
+    // Also for a text of REM lines alone: "DL" with no line after it would only replace the program
+    // in memory with nothing.
+    if (plan.body.isEmpty()) {
         MsgBox(FileEditorText::NoProgram, MsgButtons::Ok, MsgIcon::Information, FileEditorText::Title);
         return;
     }
@@ -103,14 +146,15 @@
                FileEditorText::Title);
         return;
     }
-    // The second question comes only when memory already holds exactly this text, and its default
-    // button is No.
-    if (memory.program == text && !ask(FileEditorText::SameProgramQuestion, MsgResult::No)) {
+    // The second question comes only when memory already holds what would be written, REM lines
+    // aside, and its default button is No.
+    if (holdsPlannedProgram(memory.program, plan)
+        && !ask(FileEditorText::SameProgramQuestion, MsgResult::No)) {
         progress.end();
         return;
     }
     // When "DL" cannot be written, no line of the text follows.
-    const bool sent = write("DL\r\n") && sendLines(text, progress);
+    const bool sent = write("DL\r\n") && sendLines(plan, progress);
     // Fetched before the closing writes and ClearErr, so that the message tells of the failure in
     // the body.
     const QString failure = sent ? QString() : PendingLinkError();
